In `SetLayout`, the rule that gives roots to stages is written out twice, once for poles and once for zeros. Each copy keeps its own counter and uses a half-written stage coefficient to remember a lone real root. `Response` likewise spells out the same polynomial evaluation separately for numerator and denominator. A change to pairing or stage order made in one copy and missed in the other would silently produce a wrong filter. Poles and zeros should go through one placement rule, and both polynomials through one evaluation. Coefficients and responses must stay as they are today.

`SetLayout` reads two lists from the digital layout, the poles and the zeros, and spreads each over the stages. Both lists follow the same rule. A root with a positive imaginary part stands for its conjugate pair and takes the next stage, counting down from the end. A real root also takes the next stage, unless an earlier real root is still alone in one, in which case the two share it. A root that finds no free stage is dropped.

The trouble is that the rule exists as two nested loops of nearly forty lines each. Both work on the locals `j` and `pendingReal`, which are reset between the loops, and both repeat the index `stages - 1 - j`. The only real difference is the last step: poles end up in `fb1` and `fb2`, zeros in `b0`, `b1` and `b2`. Anyone changing the pairing or the order in which stages are used has to make the same change in both loops, and nothing in the code would reveal a mismatch.

The second awkward point is how a lone real root is remembered. The pole loop reads it back from `s.fb1`, and the zero loop recovers it as `-s.b0`. The stage coefficients therefore double as scratch memory, in a different encoding for each loop. This works, but the pairing step depends on exactly how the previous step stored its coefficient.

The natural separation is between deciding where a root goes and writing the coefficients. Two roots in one stage are fully described by their sum and product, whether they are a conjugate pair or two real numbers. One root is described by its sum alone. I therefore use a small `RootFactor` with a degree, a sum and a product, and a `RootPlacer` that receives the roots one at a time and returns the stage index with the factor for that stage. `SetDenominator` and `SetNumerator` then turn a factor into coefficients.

I considered gathering all factors first and writing the stages afterwards. That needs either a fixed upper limit on the number of stages or an allocation during setup, and the cascade has neither reason nor room for that. Placing roots one at a time avoids it: the first real root writes a first-order stage at once, and a second one overwrites the same stage with the second-order coefficients. That is the same sequence of results the loops have now, except that the first root is kept in `mLoneRoot` and not read back from the stage.

A template with a callback for the coefficients would also merge the loops, but it would keep the placement and the coefficient formulas tangled together. A plain class with a `Place` function keeps each loop in `SetLayout` down to a call, a check for a non-negative index and a setter.

As a first example, take the real poles 0.5 and 0.25 in a layout with one stage. Today the first pole sets `fb1` to 0.5 and `fb2` to 0. The second reads 0.5 back and writes `fb1 = 0.75` and `fb2 = -0.125`. With the placer, the first call gives degree 1 and sum 0.5, which produces the same first-order stage. The second gives degree 2, sum 0.75 and product 0.125, and `SetDenominator` writes 0.75 and -0.125.

Now give the same stage two real zeros at -1. The present code first writes `b0 = 1`, `b1 = 1` and `b2 = 0`, then recovers the zero as -1 and ends with 1, 2 and 1. The new factor has sum -2 and product 1, so `SetNumerator` also writes 1, 2 and 1. A conjugate pole pair at 0.5 ± 0.5i has sum 1 and product 0.5, and it gives `fb1 = 1` and `fb2 = -0.5` under both versions.

The numerator ordering needs care. The zero loop puts the product in `b0` and the constant 1 in `b2`, and for a lone zero it puts the negated zero in `b0` and 1 in `b1`. I keep that ordering exactly, because a different one would alter the coefficients of any zero off the unit circle. The comment on `SetNumerator` states it, since the formulas no longer sit in the comment above `SetLayout`.

The edges of the placement also have to survive. `IsReal` is tested first, so a root whose imaginary part is not a number is still treated as real. When no stage is free, `TakeStage` returns -1, the placer does not remember that root as lone, and `SetLayout` skips it. With three real poles and room for one stage, the first two share it and the third is dropped, as now. A lone pole must give `fb2` a plain 0.0, so `SetDenominator` checks the degree and does not negate a zero product.

Each list needs its own placer, because poles and zeros both start again from the last stage. Today that is the job of the two assignments that reset `j` and `pendingReal`. Constructing a second `RootPlacer` says the same thing, and a forgotten reset is no longer possible.

`Response` has a smaller form of the same duplication. It builds `cb` from the numerator and `ca` from the denominator with the same real and imaginary expressions, apart from the constant 1 and the signs. `SetLayout` asks `Response` for the value at the normal frequency, so the signs here have to agree with the ones used when the stages are filled. One `EvaluateSection` taking three coefficients serves both, and the caller passes `1.0`, `-s.fb1` and `-s.fb2` for the denominator, so the stored negation shows up in a single line.

For the stage from the example, at a frequency of 0 both delays are 1. The numerator is 1 + 2 + 1 = 4 and the denominator is 1 - 0.75 + 0.125 = 0.375, under the present expressions and under the shared one. Adding a negated product gives the same floating-point value as subtracting the product, and the order of the operations stays the same, so I expect no difference even in the last digit.

All the new helpers stay in unnamed namespaces, so the header and the callers that set up filters or call `Response` need nothing. Tests should pin down exact coefficients for one real root, two real roots, a conjugate pair and a real root mixed with a pair, on the pole side and on the zero side. One more case should give a cascade more roots than it has stages, and a response check at 0 and at one other frequency would cover the shared evaluation. A sixth-order low-pass compared coefficient by coefficient is probably the most useful guard, because it is the design used for anti-aliasing.

@@ -1,7 +1,8 @@
 /*
  * Designs and runs the library's cascaded second-order filters. A pole filter's Setup goes through
  * three steps: DesignPrototype fills the analog layout, BilinearTransform maps it into the digital
- * layout, and SetLayout turns that into stage coefficients, normalised through Response. The
+ * layout, and SetLayout turns that into stage coefficients, with one placement rule (RootPlacer)
+ * for poles and zeros, normalised through Response. The
  * stages and per-channel histories live in the owner's arrays, which SetStorage must point the
  * cascade at before any other call. ProcessInterleaved then picks the SSE3 vector path or the
  * generic loop, and both update the same histories in place.
@@ -155,11 +156,82 @@
   s.b2 = 0.0;
 }
 
-// A pole or zero counts as real (see SetLayout) when its
+// A pole or zero counts as real (see RootPlacer) when its
 // imaginary part is below 1e-6 in magnitude or not a number.
 bool IsReal(const complex_t& c)
 {
   return std::isnan(c.imag()) || std::fabs(c.imag()) < 1e-6;
+}
+
+// The roots that share one stage, as the factor z^2 - sum z + product (degree 2), or z - sum for
+// a real root that has the stage to itself (degree 1, product 0).
+struct RootFactor
+{
+  int degree;
+  double sum;
+  double product;
+};
+
+// Hands the roots of one list (all poles or all zeros) to the stages, from the last of numStages
+// down. A conjugate pair takes one stage, and so do two real roots, in the order they arrive.
+class RootPlacer
+{
+public:
+  explicit RootPlacer(int numStages) : mNumFree(numStages) {}
+
+  // Returns the stage that the root goes to and sets the factor that stage now has, or returns -1
+  // when the root changes no stage.
+  int Place(const complex_t& root, RootFactor& factor)
+  {
+    if (IsReal(root))
+      return PlaceReal(root.real(), factor);
+    // Only the positive-imaginary member of each conjugate pair is used. It stands for both.
+    if (!(root.imag() > 0.0))
+      return -1;
+    factor = RootFactor{2, 2 * root.real(), root.real() * root.real() + root.imag() * root.imag()};
+    return TakeStage();
+  }
+
+private:
+  int PlaceReal(double root, RootFactor& factor)
+  {
+    if (mLoneStage >= 0)
+    {
+      const int stage = mLoneStage;
+      mLoneStage = -1;
+      factor = RootFactor{2, mLoneRoot + root, mLoneRoot * root};
+      return stage;
+    }
+    mLoneStage = TakeStage();
+    mLoneRoot = root;
+    factor = RootFactor{1, root, 0.0};
+    return mLoneStage;
+  }
+
+  // The next free stage from the end, or -1 when all are taken.
+  int TakeStage() { return mNumFree > 0 ? --mNumFree : -1; }
+
+  int mNumFree;
+  int mLoneStage = -1; // stage holding a lone real root
+  double mLoneRoot = 0.0;
+};
+
+// The denominator 1 - sum z^-1 + product z^-2, which fb1 and fb2 store negated.
+void SetDenominator(CascadeStage& s, const RootFactor& f)
+{
+  s.fb1 = f.sum;
+  s.fb2 = f.degree == 2 ? -f.product : 0.0;
+}
+
+// The numerator product - sum z^-1 + z^-2, or -sum + z^-1 for a lone zero. A conjugate pair on the
+// unit circle, which is where the Chebyshev II zeros land after the bilinear transform, has
+// product 1.
+void SetNumerator(CascadeStage& s, const RootFactor& f)
+{
+  const bool two = f.degree == 2;
+  s.b0 = two ? f.product : -f.sum;
+  s.b1 = two ? -f.sum : 1.0;
+  s.b2 = two ? 1.0 : 0.0;
 }
 }
 
@@ -187,13 +259,10 @@
     SetPassThrough(mStages[i]);
 }
 
-// Real poles and zeros (they never occur in this
-// program's filters): two real poles share a stage (fb1 = p1 + p2,
-// fb2 = -p1 p2), a lone one makes a first-order stage (fb1 = p, fb2 = 0);
-// likewise real zeros give b0 = z1 z2, b1 = -(z1 + z2), b2 = 1, a lone one
-// b0 = -z, b1 = 1, b2 = 0 (the same ordering as the complex pairs). They take
-// the next free stage from the end, like the complex pairs; what does not fit
-// into the stage count is dropped.
+// Poles and zeros are placed by the same rule, each list with a RootPlacer of
+// its own, so both start from the last stage. Real poles and zeros (they never
+// occur in this program's filters) share a stage in twos, and a lone one makes
+// a first-order polynomial. What does not fit into the stage count is dropped.
 void Cascade::SetLayout(const Layout& digital)
 {
   // The stage count is half the larger of the pole and zero counts, rounded up, then capped at the
@@ -205,84 +274,21 @@
   for (int i = 0; i < mNumStages; ++i)
     SetPassThrough(mStages[i]);
 
-  int j = 0;
-  int pendingReal = -1; // stage holding a lone real pole
+  RootFactor factor = {};
+  RootPlacer polePlacer(stages);
   for (int i = 0; i < digital.GetNumPoles(); ++i)
   {
-    const complex_t& p = digital.GetPole(i);
-    if (IsReal(p))
-    {
-      if (pendingReal >= 0)
-      {
-        CascadeStage& s = mStages[pendingReal];
-        const double p1 = s.fb1;
-        s.fb1 = p1 + p.real();
-        s.fb2 = -(p1 * p.real());
-        pendingReal = -1;
-      }
-      else if (j < stages)
-      {
-        pendingReal = stages - 1 - j;
-        CascadeStage& s = mStages[pendingReal];
-        s.fb1 = p.real();
-        s.fb2 = 0.0;
-        ++j;
-      }
-    }
-    else if (p.imag() > 0.0)
-    {
-      if (j < stages)
-      {
-        // Only the positive-imaginary member of each conjugate pair is used. Pairs fill stages
-        // from the end, so the first pair lands in stage stages - 1. fb1 = 2 Re p and fb2 = -|p|^2
-        // come from (1 - p z^-1)(1 - p* z^-1).
-        CascadeStage& s = mStages[stages - 1 - j];
-        s.fb1 = 2 * p.real();
-        s.fb2 = -(p.real() * p.real() + p.imag() * p.imag());
-        ++j;
-      }
-    }
-  }
-
-  j = 0;
-  pendingReal = -1;
+    const int stage = polePlacer.Place(digital.GetPole(i), factor);
+    if (stage >= 0)
+      SetDenominator(mStages[stage], factor);
+  }
+
+  RootPlacer zeroPlacer(stages);
   for (int i = 0; i < digital.GetNumZeros(); ++i)
   {
-    const complex_t& z = digital.GetZero(i);
-    if (IsReal(z))
-    {
-      if (pendingReal >= 0)
-      {
-        CascadeStage& s = mStages[pendingReal];
-        const double z1 = -s.b0;
-        s.b0 = z1 * z.real();
-        s.b1 = -(z1 + z.real());
-        s.b2 = 1.0;
-        pendingReal = -1;
-      }
-      else if (j < stages)
-      {
-        pendingReal = stages - 1 - j;
-        CascadeStage& s = mStages[pendingReal];
-        s.b0 = -z.real();
-        s.b1 = 1.0;
-        s.b2 = 0.0;
-        ++j;
-      }
-    }
-    else if (z.imag() > 0.0)
-    {
-      if (j < stages)
-      {
-        CascadeStage& s = mStages[stages - 1 - j];
-        // For a zero on the unit circle, which is where the Chebyshev II zeros land after the
-        // bilinear transform, this gives 1 - 2 Re z z^-1 + z^-2.
-        s.b0 = z.real() * z.real() + z.imag() * z.imag();
-        s.b1 = -2 * z.real();
-        s.b2 = 1.0;
-        ++j;
-      }
-    }
+    const int stage = zeroPlacer.Place(digital.GetZero(i), factor);
+    if (stage >= 0)
+      SetNumerator(mStages[stage], factor);
   }
 
   const complex_t h = Response(digital.GetNormalW());
@@ -295,6 +301,15 @@
     mStages[0].b1 *= scale;
     mStages[0].b2 *= scale;
   }
+}
+
+namespace
+{
+// c0 + c1 z^-1 + c2 z^-2, where z1 and z2 are the values of z^-1 and z^-2.
+complex_t EvaluateSection(double c0, double c1, double c2, const complex_t& z1, const complex_t& z2)
+{
+  return complex_t(c0 + c1 * z1.real() + c2 * z2.real(), c1 * z1.imag() + c2 * z2.imag());
+}
 }
 
 complex_t Cascade::Response(double w) const
@@ -307,12 +322,9 @@
   for (int i = 0; i < mNumStages; ++i)
   {
     const CascadeStage& s = mStages[i];
-    const complex_t cb(s.b0 + s.b1 * z1.real() + s.b2 * z2.real(), s.b1 * z1.imag() + s.b2 * z2.imag());
-    num = ComplexMultiply(num, cb);
-    // Builds each stage's denominator as 1 - fb1 z^-1 - fb2 z^-2, matching the negated storage of
-    // fb1 and fb2.
-    const complex_t ca(1.0 - s.fb1 * z1.real() - s.fb2 * z2.real(), -s.fb1 * z1.imag() - s.fb2 * z2.imag());
-    den = ComplexMultiply(den, ca);
+    num = ComplexMultiply(num, EvaluateSection(s.b0, s.b1, s.b2, z1, z2));
+    // The denominator is 1 - fb1 z^-1 - fb2 z^-2, matching the negated storage of fb1 and fb2.
+    den = ComplexMultiply(den, EvaluateSection(1.0, -s.fb1, -s.fb2, z1, z2));
   }
   return ComplexDivide(num, den);
 }
